The DollarChecker tests leave documented behaviour unpinned. No test searches for a label directly, so nothing fixes which parameter line and model come back when two objects share a label. Each test also calls Refresh once, so stale findings or drift on a second check would go unnoticed. Correct MAKE and TAGS records, an INCREMENT of a line's last value and a JUMP testing an unknown label have no case. Please cover these, along with records that must stay without a unit, the order of the headers, and which lines lead to an entry.

The checker does two jobs in Refresh. It lists what it finds, and it changes records on the way. The tests around the lines I touch follow one pattern: build the fixture, add $-lines, call Refresh once, and look. That pins the first result well, but it says nothing about a checker used again on a document that has changed, and nothing about the label search as a function of its own.

The label search is the more important gap. CountLabelOccurrences is public, and its contract has a detail that is easy to break: it describes every occurrence but returns the parameter line of the last object that has one, together with that object's model. The listed text cannot show which line came back, because the descriptions are the same either way. If someone rewrote the loop to keep the first hit, the list would look right while the unit of a record could come from the wrong model.

Label 12 shows this with values. The entry texts are "Lens_1 #12,21" and "Plot_1 #12", so two objects carry it. Today no test asks for the returned line. With the new test, a search for 12 must give exactly two descriptions, the lens's FL line and then the plot's T line, and the returned pointer must be the T line of Model(2), with model pointing to that same model.

I compare the descriptions with the output of FormatParameterLine in the "local" unit, rather than with typed text. The entries test already does this for the global MULTIPLY, and it keeps column widths out of the expectation. For the returned line I compare the pointer with what FindLine gives, since identity is what matters: a caller reads parameter names from that very line.

Two more searches complete the contract. Label 22 sits on a $-line of the plot, so there is one description starting with "Plot_1 $INCREMENT#21", but the returned line is null because a $-line is no parameter line. Label 30 is carried by the global line alone, as "QUIT #30" shows, and the global lines are not searched, so nothing is found. I clear the vector and the model pointer between searches, because the interface does not promise that it resets them.

For repeated checks I want two separate tests, because two different things can go wrong. The first refreshes an unchanged document twice and requires equal entries and equal lines. It would catch a list that is appended to instead of rebuilt. It also checks that the beam still has one record: the empty record is added to an empty array, so on the second call the array is no longer empty and must not grow.

I choose the records of that test with care. An INCREMENT of a length takes over a unit during the check, and I do not want the test to depend on whether the header is formatted before or after that happens. So it uses ITEM2 of label 20, which is the shape and no length, and a MULTIPLY on label 45, which nobody carries. Neither of them has a unit to adopt.

The second test changes the document between calls. An INCREMENT on label 45 first gives a single ERROR line. After firstLabel becomes 20, the same header must hold a single line of Beam_1. Then the beam is removed, so the entries must shrink to "Lens_1 #12,21", "Plot_1 #12" and "QUIT #30", and both the lens's INCREMENT and the global MULTIPLY must report label 20 as not found. A checker that kept an old entry or model pointer would fail here.

The existing unit test covers an INCREMENT and a JUMP on a length and one INCREMENT on the shape. The other direction needs more: a MULTIPLY carries a factor and a MAKE carries no value, so neither may take "um" from the beam, even though both name its waist. A JUMP that tests ITEM2 of label 20 compares a choice and must stay without a unit too. For the JUMP I avoid testing the aperture, because I would have to check first whether it is declared as a length.

The same test adds an INCREMENT to the global lines. With the beam in "um" and a wavelength of 0.0005 mm, a value of 1 must show as " 0.5 um", just as it does for a record of the lens. Today that conversion is pinned for an object's own record, not for a global one, although the global lines go into the same command file.

In the parameterised suite, the cases near the end include records with something wrong. I add the clean counterparts: an INCREMENT of ITEM2, the last value of the waist line, a MAKE with '+' in place of '~', and a TAGS with both items in range. All of them must list their lines and no error, which guards against a check that becomes too strict. The JUMP on label 20 that tests label 45 covers a failure on the second label alone: the first line is still listed and the error follows it. These fit the existing table, so a separate test body would only duplicate its matching code.

The own-label test stops after 123 has become 23. I extend it, because the reduced number is the one other records would refer to. After a second Refresh the label must still be 23, and a search for 23 must find the lens's $-line. Searching after the second call keeps the test independent of when the reduction happens within the first one.

The navigation test uses one small list with fixed indices. I add one that adds records against the list order and then walks all the lines. Headers must come out as Beam_1, Plot_1, QUIT, QUIT, and a line must give -1 exactly when it is an error; otherwise its text must start with the name of the entry it selects. The two QUIT headers come from the fixture's own global line and the one this test adds.

Two small helpers return the entry texts and the line texts as vectors. The loop that collects entry texts inside the entries test is now needed in more places, so that test uses the helper as well, with its expected strings untouched. The comment at the top describes a single Refresh per test, so it gets a sentence about the tests that call it again. I expect everything here to hold with the checker as it is, because each expectation comes from its documented contract or from a neighbouring check.

@@ -4,7 +4,8 @@
  * well: it adds empty records, sets units and wavelengths and shortens labels. The tests therefore
  * add their $-lines first, call Refresh, and then look at the checker's entries and lines or at
  * the document itself. An entry stands for an object in list order, with QUIT last for the global
- * $-lines.
+ * $-lines. Some tests then change the document and call Refresh again, since one checker may serve
+ * a document that goes on changing.
  */
 #include "frontend/document/core/dollar_checker.h"
 
@@ -90,6 +91,20 @@
     if (inside) lines.push_back(line.text);
   }
   return lines;
+}
+
+// The entries as the object list shows them.
+std::vector<std::string> EntryTexts(const DollarChecker& checker) {
+  std::vector<std::string> texts;
+  for (const DollarChecker::Entry& entry : checker.Entries()) texts.push_back(entry.Text());
+  return texts;
+}
+
+// Every line of the list, headers and errors included.
+std::vector<std::string> LineTexts(const DollarChecker& checker) {
+  std::vector<std::string> texts;
+  for (const DollarChecker::Line& line : checker.Lines()) texts.push_back(line.text);
+  return texts;
 }
 
 struct CheckCase {
@@ -175,7 +190,25 @@
         CheckCase{"LabelOfADollarLine",
                   "Beam_1",
                   "$MULTIPLY#22,ITEM1....BY: 3",
-                  {"Plot_1 $INCREMENT#21,ITEM1...BY:"}}),
+                  {"Plot_1 $INCREMENT#21,ITEM1...BY:"}},
+        // Records with nothing wrong list their lines and no error.
+        CheckCase{"IncrementOfTheLinesLastValue",
+                  "Lens_1",
+                  "$INCREMENT#20,ITEM2...BY: 1",
+                  {"Beam_1 Waist, shape"}},
+        CheckCase{"MakeWithOperator",
+                  "Plot_1",
+                  "$MAKE#20,ITEM1+#21,ITEM1:",
+                  {"Beam_1 Waist, shape", "Lens_1 Aperture"}},
+        CheckCase{"TagsWithBothItemsInRange",
+                  "QUIT",
+                  "$TAGS#20,ITEM1_#21,ITEM1:",
+                  {"Beam_1 Waist, shape", "Lens_1 Aperture"}},
+        // The jump's target is still listed when the label it tests is missing.
+        CheckCase{"JumpTestingAnUnknownLabel",
+                  "Beam_1",
+                  "$JUMP#20_IF#45,ITEM1.GT.: 1",
+                  {"Beam_1 Waist, shape", "ERROR - label not found: #45"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The empty global array gains one record of type kDollarNone during Refresh, and that record
@@ -197,9 +230,7 @@
   FixtureDocument document;
   DollarChecker checker;
   checker.Refresh(document.objects);
-  std::vector<std::string> texts;
-  for (const DollarChecker::Entry& entry : checker.Entries()) texts.push_back(entry.Text());
-  EXPECT_EQ(texts,
+  EXPECT_EQ(EntryTexts(checker),
             (std::vector<std::string>{"Beam_1 #20", "Lens_1 #12,21", "Plot_1 #12", "QUIT #30"}));
   EXPECT_EQ(document.Model(0).DollarLines().GetSize(), 1);
   EXPECT_EQ(document.Model(0).DollarLines().GetAt(0)->type, kDollarNone);
@@ -229,6 +260,25 @@
   EXPECT_EQ(lines.GetAt(0)->Format(kDollarValue), " 0.5 um");
 }
 
+// All of the lens's records name the beam's waist line, but a factor, a record without value and a
+// comparison with the shape show no length. The global lines are treated like an object's.
+TEST(DollarCheckerTest, OnlyIncrementsAndJumpsOnALengthTakeAUnit) {
+  FixtureDocument document;
+  document.Model(0).unit = "um";
+  DollarCommandArray& lines = document.LinesOf("Lens_1");
+  lines.AddFromText("$MULTIPLY#20,ITEM1....BY: 2");
+  lines.AddFromText("$MAKE#20,ITEM1+#21,ITEM1:");
+  lines.AddFromText("$JUMP#21_IF#20,ITEM2.GT.: 1");
+  DollarCommandArray& global = document.LinesOf("QUIT");
+  global.AddFromText("$INCREMENT#20,ITEM1...BY: 1");
+  DollarChecker checker;
+  checker.Refresh(document.objects);
+  for (int i = 0; i < lines.GetSize(); ++i) EXPECT_EQ(lines.GetAt(i)->unit, "") << "record " << i;
+  EXPECT_DOUBLE_EQ(lines.GetAt(0)->value, 2.0);
+  EXPECT_EQ(global.GetAt(1)->unit, "um");
+  EXPECT_EQ(global.GetAt(1)->Format(kDollarValue), " 0.5 um");
+}
+
 // 123 becomes 23, the remainder after division by 100.
 TEST(DollarCheckerTest, OwnLabelsAboveNinetyNineKeepTheirLastTwoDigits) {
   FixtureDocument document;
@@ -237,6 +287,14 @@
   DollarChecker checker;
   checker.Refresh(document.objects);
   EXPECT_EQ(lines.GetAt(0)->ownLabel, 23);
+  // A second check leaves the reduced label alone, and the line is found under it.
+  checker.Refresh(document.objects);
+  EXPECT_EQ(lines.GetAt(0)->ownLabel, 23);
+  std::vector<std::string> found;
+  CModel3D* model = nullptr;
+  EXPECT_EQ(checker.CountLabelOccurrences(23, found, model), nullptr);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("Lens_1 $INCREMENT#12")) << found[0];
 }
 
 TEST(DollarCheckerTest, ALineSelectsTheEntryNamedAtItsStart) {
@@ -251,6 +309,101 @@
   EXPECT_EQ(checker.FindEntryOfLine(2), 3);
   EXPECT_EQ(checker.FindEntryOfLine(3), 0);
   EXPECT_EQ(checker.FindEntryOfLine(4), -1);
+}
+
+// The records are added against the list order, which the headers must follow all the same. The
+// first QUIT header belongs to the fixture's own global line.
+TEST(DollarCheckerTest, HeadersStandInListOrderAndOnlyErrorsSelectNoEntry) {
+  FixtureDocument document;
+  document.LinesOf("QUIT").AddFromText("$INCREMENT#45,ITEM1...BY: 1");
+  document.LinesOf("Plot_1").AddFromText("$MULTIPLY#21,ITEM1....BY: 2");
+  document.LinesOf("Beam_1").AddFromText("$INCREMENT#12,ITEM1...BY: 1");
+  DollarChecker checker;
+  checker.Refresh(document.objects);
+  std::vector<std::string> owners;
+  for (size_t i = 0; i < checker.Lines().size(); ++i) {
+    const DollarChecker::Line& line = checker.Lines()[i];
+    const int entry = checker.FindEntryOfLine(static_cast<int>(i));
+    EXPECT_EQ(entry == -1, line.IsError()) << line.text;
+    if (entry >= 0) {
+      const std::string& name = checker.Entries()[static_cast<size_t>(entry)].name;
+      EXPECT_TRUE(line.text.starts_with(name + " ")) << line.text;
+    }
+    if (line.header) owners.push_back(line.text.substr(0, line.text.find(' ')));
+  }
+  EXPECT_EQ(owners, (std::vector<std::string>{"Beam_1", "Plot_1", "QUIT", "QUIT"}));
+}
+
+// Label 12 is on the lens and the plot: both are described, and the plot's line is returned.
+TEST(DollarCheckerTest, ALabelSearchReturnsTheParameterLineOfTheLastObject) {
+  FixtureDocument document;
+  document.LinesOf("Plot_1").AddFromText("$INCREMENT#21,ITEM1...BY: 1").ownLabel = 22;
+  DollarChecker checker;
+  checker.Refresh(document.objects);
+  std::vector<std::string> found;
+  CModel3D* model = nullptr;
+  EXPECT_EQ(checker.CountLabelOccurrences(12, found, model),
+            document.Model(2).FindGroup("MAIN")->FindLine("T"));
+  EXPECT_EQ(model, &document.Model(2));
+  EXPECT_EQ(found,
+            (std::vector<std::string>{
+                "Lens_1 " + document.Model(1).FormatParameterLine("FL", "local", "MAIN", 0, ""),
+                "Plot_1 " + document.Model(2).FormatParameterLine("T", "local", "MAIN", 0, "")}));
+  // A $-line is described but is no parameter line.
+  found.clear();
+  model = nullptr;
+  EXPECT_EQ(checker.CountLabelOccurrences(22, found, model), nullptr);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("Plot_1 $INCREMENT#21")) << found[0];
+  // The global line labelled 30 is not searched.
+  found.clear();
+  model = nullptr;
+  EXPECT_EQ(checker.CountLabelOccurrences(30, found, model), nullptr);
+  EXPECT_EQ(model, nullptr);
+  EXPECT_TRUE(found.empty());
+}
+
+// Neither record takes a unit, so nothing in the document differs at the second check.
+TEST(DollarCheckerTest, ASecondRefreshOfAnUnchangedDocumentListsTheSame) {
+  FixtureDocument document;
+  document.LinesOf("Lens_1").AddFromText("$INCREMENT#20,ITEM2...BY: 1");
+  document.LinesOf("Lens_1").AddFromText("$MULTIPLY#45,ITEM1....BY: 2");
+  DollarChecker checker;
+  checker.Refresh(document.objects);
+  const std::vector<std::string> entries = EntryTexts(checker);
+  const std::vector<std::string> lines = LineTexts(checker);
+  checker.Refresh(document.objects);
+  EXPECT_EQ(EntryTexts(checker), entries);
+  EXPECT_EQ(LineTexts(checker), lines);
+  EXPECT_EQ(document.Model(0).DollarLines().GetSize(), 1);
+}
+
+TEST(DollarCheckerTest, ARefreshAfterAChangeDropsTheOldFindings) {
+  FixtureDocument document;
+  DollarCommandArray& lines = document.LinesOf("Lens_1");
+  lines.AddFromText("$INCREMENT#45,ITEM2...BY: 1");
+  DollarChecker checker;
+  checker.Refresh(document.objects);
+  std::vector<std::string> listed = LinesUnder(checker, "Lens_1", "$INCREMENT");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].starts_with("ERROR")) << listed[0];
+  // Corrected, the record leads to the beam.
+  lines.GetAt(0)->firstLabel = 20;
+  checker.Refresh(document.objects);
+  listed = LinesUnder(checker, "Lens_1", "$INCREMENT");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].starts_with("Beam_1 ")) << listed[0];
+  // Without the beam its entry is gone, and label 20 with it.
+  document.objects.RemoveAt(0);
+  checker.Refresh(document.objects);
+  EXPECT_EQ(EntryTexts(checker),
+            (std::vector<std::string>{"Lens_1 #12,21", "Plot_1 #12", "QUIT #30"}));
+  listed = LinesUnder(checker, "Lens_1", "$INCREMENT");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find("label not found: #20"), std::string::npos) << listed[0];
+  listed = LinesUnder(checker, "QUIT", "$MULTIPLY");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find("label not found: #20"), std::string::npos) << listed[0];
 }
 
 // AttachGrid returns the unit for the wavelength text: the model's own for an object, "lambda" for
